The score service documents a 500 answer for when its store fails, and promises that a request not answered 200 leaves the store as it was. The service tests only ever use a store that works, so neither promise is checked for a failing store. Please cover a store that fails at different points of a request: starting or committing the transaction, counting rows, assigning a copy number, adding a result, ranking. Each failure should give a 500, keep nothing of the request, and let the same request succeed afterwards. Refused requests should also be checked for unchanged contents, not just counts.

Today `Check` prepares an in-memory store and hands `*store_` straight to `ScoreService`. That store is a `SqliteScoreStore` on ":memory:", which has no reason to fail in the middle of a request. So a 500 is an outcome that this table cannot bring about, however a row of it is written.

The service's contract says more than that. It answers 500 when the store fails, and a request that is not answered 200 leaves the store as it was. The second promise matters to players: if half of a submission stays behind after an error, the rankings hold results from a request that was reported as failed, or a copy number is used up that no installation ever received.

The service only takes a `ScoreStore&`, and that interface is fully virtual. The natural tool is therefore a small store that wraps the real one and makes one chosen call report failure. The interface already defines what failure looks like: false from `Transaction` and `AddResult`, and `nullopt` from `RowCount`, `AssignCopy` and `Rank`. `FaultyStore` returns exactly those values and forwards everything else.

I considered a fully faked store kept in vectors. It would need its own ranking, duplicate handling and rollback, and a test of rollback against my own rollback proves little. Breaking the database from outside, for example with a damaged file, is also unattractive, because I could not choose which call fails. Wrapping keeps the real transaction at work, which is the part worth testing.

The transaction needs two separate faults. `Begin` returns false without running the work at all. `Commit` lets the work finish and then makes the inner transaction's callback return false, so the real store rolls back and the service sees false even though its own work succeeded. A service that trusted the result of its work and ignored the result of `Transaction` would answer 200 there, and the case catches that.

A fault also has a position, `Nth`, and calls after the failing one go through again. With three rows and the second `AddResult` failing, a service that only remembered the outcome of the last row would wrongly carry on. Failing the first, second and third row covers the start, the middle and the end of that loop.

In the table I let a faulty case send its `Body` twice. The first send goes through `FaultyStore` and must give a 500. The second goes to the working store and is compared with `Status`, `Text`, `RowsAfter` and `CopiesAfter`, as for any other case. This keeps the table's shape, and the second answer is useful evidence in itself: if a new installation's failed request had used up copy 1, the retry would be answered with copy 2 and the exact text would not match.

The retry alone is not enough, though. The store keeps an exact resend only once, so a row left behind by the failed request would be absorbed by the retry, and the final count would look right. That is why the contents must be compared immediately after the 500, before anything is sent again.

Take the three-row case with "Held" stored for player 2 and rows R1, R2 and R3 scoring 1, 2 and 3. With the present fixture the request can only reach a store that works, so the failure is never exercised. With the second `AddResult` failing, R1 has already gone into the open transaction when R2 fails. The answer must be 500, and `Contents` must still read "rows 1" and "0: Held 2 2". The retry then lists R3 with 3 above Held with 2, and the store ends with 4 rows.

The row bound gives a second example. With `MaxRows` at 2 and one row held, a request with X and Y is taken whole. If Y fails and X stays behind, the count becomes 2 and the retry meets a full store, which means a 503. The new case expects the retry to list Y and to end with 3 rows, so it also exercises the store's own counter after a rollback.

`Contents` combines the row count with the ranking of each mode from 0 up to `kModeCount`, read from time 0 onwards. Neither part is sufficient alone. The ranking shows one best row per player, so a worse row left behind, such as 5000 below a held 6000, is only visible in the count. The count in turn says nothing about which rows are there. I also use the comparison in the branch for answers other than 200, where today a refused request is followed only by checks on the row count and the next copy number.

The named cases choose the failing call by hand, so they could miss one that I do not think of. A second test therefore takes one fuller request, from a new installation that submits to two modes and views a third, and for each kind of store call fails the first, then the second, and so on until the fault is never reached. The store is prepared once per kind of call. Since each failed attempt must leave no trace, the final successful answer must still carry copy 2 and exactly the expected list.

This sweep must not pass vacuously. `Fired` reports whether the fault was reached, and each kind of call has a least number of failures: 3 for `AddResult`, because there are three distinct results, 3 for `Rank`, because there are three modes, and 1 for the others. I keep these as lower bounds, because the service may reasonably ask for a row count twice. A ceiling of 50 stops the loop if something goes badly wrong.

The wording of the 500 message is not stated in the contract beyond being a one-line reason, so I do not pin it to a text. The check asks that it is not empty, holds no line break, and is sent with a final newline, as the existing check expects of other refusals. That last point for a 500 probably follows from shared code in the service, and it is the one expectation I would confirm first. Placing the fault as the last member of `TServiceCase` leaves the existing designated initialisers valid, and its default of `None` means the existing cases are sent only once, as now.

@@ -1,11 +1,15 @@
 // The score server's answers: one table of requests, each on a store prepared for it
 // at a fixed clock, with the exact status and text of the answer and what the store
 // holds afterwards. Every answer must read the same with the game's reader and with
-// pugixml.
+// pugixml. A store that fails in the middle of a request must give a 500 and keep
+// nothing of that request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
   // The id the answer lists for the row. It need not equal Player, as the Cy case with id -1
   // shows.
   std::int32_t ShownId;
+};
+
+// The points at which a store can fail under a request. Begin and Commit are the two ends of
+// Transaction; the others are the ScoreStore calls of the same name.
+enum class TStoreCall { None, Begin, Commit, RowCount, AssignCopy, AddResult, Rank };
+
+// Makes the Nth call of one kind fail, counted from 1 within one request. The calls before and
+// after it go through.
+struct TFault {
+  TStoreCall Call = TStoreCall::None;
+  int Nth = 1;
 };
 
 // One table row. Prepare issues Copies numbers, stores Stored, then sends Before. Check then sends
@@ -61,6 +76,10 @@
   int CopiesAfter = 0;
   // Passed to every ScoreService call of the case, including those for Before.
   std::int64_t MaxRows = kDefaultMaxRows;
+  // When set, Body is first sent to a store with this fault, which must give a 500 and change
+  // nothing. Status, Text and the counts above then describe the same Body sent again to the
+  // working store.
+  TFault Fault = {};
 };
 
 // Error texts, each compared exactly with the answer's Text.
@@ -69,6 +88,52 @@
 const char kNoRoot[] = "the data is no document with the root HighestScores";
 const char kNoPeriod[] = "the period (extracts) is not Day, Week, Month or All";
 const char kFull[] = "the score store is full; nothing was stored";
+
+// A working store with one fault in it: the chosen call reports failure the way ScoreStore
+// describes it, and everything else is done by the inner store.
+class FaultyStore final : public ScoreStore {
+ public:
+  FaultyStore(ScoreStore& inner, const TFault& fault) : inner_(inner), fault_(fault) {}
+
+  // Whether the request got as far as the failing call.
+  bool Fired() const { return fired_; }
+
+  std::int64_t Now() const override { return inner_.Now(); }
+  bool Transaction(const std::function<bool()>& work) override {
+    if (Fails(TStoreCall::Begin)) return false;
+    // A failing commit comes after work that succeeded, and the inner store rolls that work back.
+    return inner_.Transaction([&] { return work() && !Fails(TStoreCall::Commit); });
+  }
+  std::optional<std::int64_t> RowCount() override {
+    if (Fails(TStoreCall::RowCount)) return std::nullopt;
+    return inner_.RowCount();
+  }
+  std::optional<std::int32_t> AssignCopy(std::int32_t requested) override {
+    if (Fails(TStoreCall::AssignCopy)) return std::nullopt;
+    return inner_.AssignCopy(requested);
+  }
+  bool AddResult(const TStoredResult& result) override {
+    if (Fails(TStoreCall::AddResult)) return false;
+    return inner_.AddResult(result);
+  }
+  std::optional<TRanking> Rank(int mode, std::int64_t oldestAt, std::int32_t copy, std::int32_t player,
+                               std::size_t cap) override {
+    if (Fails(TStoreCall::Rank)) return std::nullopt;
+    return inner_.Rank(mode, oldestAt, copy, player, cap);
+  }
+
+ private:
+  bool Fails(TStoreCall call) {
+    if (call != fault_.Call || ++calls_ != fault_.Nth) return false;
+    fired_ = true;
+    return true;
+  }
+
+  ScoreStore& inner_;
+  const TFault fault_;
+  int calls_ = 0;  // calls of the faulty kind so far
+  bool fired_ = false;
+};
 
 // Jürgen with a comment, as the game sends the name and as the server writes it back.
 const char kJuergenSent[] = "J&amp;#252;rgen&lt;small&gt;Hallo&lt;/small&gt;";
@@ -353,6 +418,61 @@
   };
 }
 
+std::vector<TServiceCase> FaultCases() {
+  // A result of another player, which must outlive each failed request.
+  const std::vector<TSeed> held = {{1, 2, "Held", 0, 2, 10, 2}};
+  const std::string threeRows = Dat(Request(
+      "All", "1", "1",
+      SubmitMode("0", SentRow("R1", "1", "1") + SentRow("R2", "1", "2") + SentRow("R3", "1", "3"), 3)));
+  const std::string threeAnswer =
+      Answer(1, AnswerMode(0, 1, "R3", Listed("R3", 3, 1) + Listed("Held", 2, 2)));
+  const auto threeRowsWith = [&](std::string_view what, const TFault& fault) {
+    return TServiceCase{.What = "three rows, " + std::string(what), .Copies = 1, .Stored = held,
+                        .Body = threeRows, .Text = threeAnswer, .RowsAfter = 4, .CopiesAfter = 1,
+                        .Fault = fault};
+  };
+  // A new installation with one row in each of two modes.
+  const std::string twoModes = Dat(Request("Week", "-1", "3",
+                                           SubmitMode("0", SentRow("M", "3", "5"), 1) +
+                                               SubmitMode("1", SentRow("M", "3", "6"), 1)));
+  const std::string twoAnswer =
+      Answer(1, AnswerMode(0, 1, "M", Listed("M", 5, 3)) + AnswerMode(1, 1, "M", Listed("M", 6, 3)));
+  const auto twoModesWith = [&](std::string_view what, const TFault& fault) {
+    return TServiceCase{.What = "two modes, " + std::string(what), .Body = twoModes, .Text = twoAnswer,
+                        .RowsAfter = 2, .CopiesAfter = 1, .Fault = fault};
+  };
+  // A copy number lost to the failed request would show in the second answer as the next higher
+  // one. A row lost to it would be hidden by the resend, so the contents are compared in between.
+  return {
+      threeRowsWith("the transaction does not begin", {TStoreCall::Begin, 1}),
+      threeRowsWith("the rows cannot be counted", {TStoreCall::RowCount, 1}),
+      threeRowsWith("the first is not stored", {TStoreCall::AddResult, 1}),
+      threeRowsWith("the second is not stored", {TStoreCall::AddResult, 2}),
+      threeRowsWith("the third is not stored", {TStoreCall::AddResult, 3}),
+      threeRowsWith("the ranking fails after they are stored", {TStoreCall::Rank, 1}),
+      twoModesWith("no copy number can be issued", {TStoreCall::AssignCopy, 1}),
+      twoModesWith("the row of the second is not stored", {TStoreCall::AddResult, 2}),
+      twoModesWith("the ranking of the second fails", {TStoreCall::Rank, 2}),
+      twoModesWith("the commit fails", {TStoreCall::Commit, 1}),
+      {.What = "a worse result whose commit fails", .Copies = 1, .Before = {JuergenSubmits("6000")},
+       .Body = JuergenSubmits("5000"), .Text = JuergenAnswer(6000), .RowsAfter = 2, .CopiesAfter = 1,
+       .Fault = {TStoreCall::Commit, 1}},
+      {.What = "an exact resend the store fails on", .Copies = 1, .Before = {JuergenSubmits("5000")},
+       .Body = JuergenSubmits("5000"), .Text = JuergenAnswer(5000), .RowsAfter = 1, .CopiesAfter = 1,
+       .Fault = {TStoreCall::AddResult, 1}},
+      {.What = "a new installation's view whose ranking fails", .Body = Dat(kViewRequest),
+       .Text = kFreshAnswer, .CopiesAfter = 1, .Fault = {TStoreCall::Rank, 1}},
+      {.What = "a known copy that cannot be looked up", .Copies = 3,
+       .Body = Dat(Request("Day", "2", "1", ViewMode("0"))), .Text = Answer(2, AnswerMode(0, 0, "")),
+       .CopiesAfter = 3, .Fault = {TStoreCall::AssignCopy, 1}},
+      // One row left behind would fill the store, and the second answer would be a 503.
+      {.What = "a failed request takes no room below the bound", .Copies = 1, .Stored = held,
+       .Body = Dat(Request("All", "1", "9", SubmitMode("5", SentRow("X", "9", "1") + SentRow("Y", "9", "2"), 2))),
+       .Text = Answer(1, AnswerMode(5, 1, "Y", Listed("Y", 2, 9))), .RowsAfter = 3, .CopiesAfter = 1,
+       .MaxRows = 2, .Fault = {TStoreCall::AddResult, 2}},
+  };
+}
+
 class ScoreServiceTable : public ::testing::Test {
  protected:
   void Prepare(const TServiceCase& c) {
@@ -369,9 +489,51 @@
     for (const std::string& body : c.Before) ASSERT_EQ(ScoreService(body, kNow, *store_, c.MaxRows).Status, 200);
   }
 
+  // What the store holds, as text: the number of rows, then the ranking of each mode over all
+  // time. The ranking shows one row per player; the number tells of the others.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    const std::optional<std::int64_t> rows = store_->RowCount();
+    EXPECT_TRUE(rows);
+    if (rows) contents.push_back("rows " + std::to_string(*rows));
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const std::optional<TRanking> ranking = store_->Rank(mode, 0, 0, 0, kMaxTableRows);
+      EXPECT_TRUE(ranking) << "mode " << mode;
+      if (!ranking) continue;
+      for (const TRankedResult& row : ranking->Rows)
+        contents.push_back(std::to_string(mode) + ": " + row.Name + " " + std::to_string(row.Score) + " " +
+                           std::to_string(row.ShownId));
+    }
+    return contents;
+  }
+
+  // Sends Body to the prepared store with `fault` in it. True when the failing call was reached;
+  // the answer must then be a 500 that leaves the store as it was. Otherwise the answer must be
+  // the case's own.
+  bool SendWithFault(const TServiceCase& c, const TFault& fault) {
+    SCOPED_TRACE("failing call number " + std::to_string(fault.Nth));
+    const std::vector<std::string> before = Contents();
+    FaultyStore faulty(*store_, fault);
+    const TServiceAnswer answer = ScoreService(c.Body, kNow, faulty, c.MaxRows);
+    if (!faulty.Fired()) {
+      EXPECT_EQ(answer.Status, c.Status);
+      EXPECT_EQ(answer.Text, c.Text);
+      return false;
+    }
+    EXPECT_EQ(answer.Status, 500);
+    // The reason is one line, whatever its words.
+    EXPECT_FALSE(answer.Text.empty());
+    EXPECT_EQ(answer.Text.find('\n'), std::string::npos);
+    EXPECT_EQ(answer.Body, answer.Text + "\n");
+    EXPECT_EQ(Contents(), before);
+    return true;
+  }
+
   void Check(const TServiceCase& c) {
     SCOPED_TRACE(c.What);
     Prepare(c);
+    if (c.Fault.Call != TStoreCall::None) EXPECT_TRUE(SendWithFault(c, c.Fault));
+    const std::vector<std::string> before = Contents();
     const TServiceAnswer answer = ScoreService(c.Body, kNow, *store_, c.MaxRows);
     EXPECT_EQ(answer.Status, c.Status);
     EXPECT_EQ(answer.Text, c.Text);
@@ -383,6 +545,8 @@
       EXPECT_TRUE(SameXmlTree(answer.Text, why)) << why;
     } else {
       EXPECT_EQ(answer.Body, c.Text + "\n");
+      // A refused request changes no row, which the count alone would not show.
+      EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(store_->RowCount(), c.RowsAfter);
     // Asking for one more number returns CopiesAfter + 1 exactly when CopiesAfter were issued. The
@@ -396,8 +560,43 @@
 TEST_F(ScoreServiceTable, AnswersEachRequestExactly) {
   // Each group is built once, and every case in it runs on its own fresh store.
   for (const auto& group : {RequestCases(), CopyCases(), StoringCases(), WindowCases(), RankingCases(), CapCases(),
-                            NameCases()}) {
+                            NameCases(), FaultCases()}) {
     for (const TServiceCase& c : group) Check(c);
+  }
+}
+
+TEST_F(ScoreServiceTable, FailureOfAnyStoreCallKeepsNothing) {
+  const TServiceCase c = {
+      .What = "a new installation submits to two modes and views a third", .Copies = 1,
+      .Stored = {{1, 2, "Held", 0, 2, 10, 2}},
+      .Body = Dat(Request("All", "-1", "7",
+                          SubmitMode("0", SentRow("A", "7", "10") + SentRow("B", "7", "20"), 2) +
+                              SubmitMode("1", SentRow("C", "7", "30"), 1) + ViewMode("2"))),
+      .Text = Answer(2, AnswerMode(0, 1, "B", Listed("B", 20, 7) + Listed("Held", 2, 2)) +
+                            AnswerMode(1, 1, "C", Listed("C", 30, 7)) + AnswerMode(2, 0, "")),
+      .RowsAfter = 4, .CopiesAfter = 2};
+  struct Sweep {
+    std::string name;
+    TStoreCall call;
+    int least;  // the request cannot be answered with fewer calls of this kind
+  };
+  const Sweep sweeps[] = {
+      {"Begin", TStoreCall::Begin, 1},           {"Commit", TStoreCall::Commit, 1},
+      {"RowCount", TStoreCall::RowCount, 1},     {"AssignCopy", TStoreCall::AssignCopy, 1},
+      {"AddResult", TStoreCall::AddResult, 3},   {"Rank", TStoreCall::Rank, 3},
+  };
+  constexpr int kMostFaults = 50;  // ends the sweep should the fault never be passed
+  // The store is prepared once per kind of call: since no failed attempt may leave a trace, the
+  // first attempt that passes the fault must still get the answer of an untouched store.
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    Prepare(c);
+    int failed = 0;
+    while (failed < kMostFaults && SendWithFault(c, {sweep.call, failed + 1})) ++failed;
+    EXPECT_GE(failed, sweep.least);
+    EXPECT_LT(failed, kMostFaults);
+    EXPECT_EQ(store_->RowCount(), c.RowsAfter);
+    EXPECT_EQ(store_->AssignCopy(-1), c.CopiesAfter + 1);
   }
 }
 
